When loading ends, building the level table checks every word record against the letter range of each level, although the outcome depends only on the word's letter count. This runs on the main thread, and its cost grows with records times levels. Make the per-record work independent of the number of levels, and keep the resulting base record and entry count of each level exactly as they are.

BuildLevels walks every record of m_qdb, parses the solution into count, and then runs an inner loop over all NUM_LEVELS levels. For each level it calls InLevel, compares q with the stored baseId and may increment numEntries. The inner loop runs in full even for a count that fits no level, such as the -1 of a missing solution. The table is built when the load ends, and this class works on the main thread, so the whole walk probably falls within a single frame. The waste is that InLevel depends only on count and the level, so two words of 10 letters get the same four answers, worked out twice.

I tally by letter count first and derive the levels afterwards. A local array of DifficultyDescriptor with MAX_VALUE + 1 slots holds, for each count, the first record and the number of records. A record then costs one bounds check and one slot update. After the walk, each level takes the smallest baseId and the sum of numEntries over its slots from LowestCount to HighestCount. For the four levels that is 5 + 7 + 9 + 11 = 32 slot reads, whatever the size of the database. A smaller step would be to leave the inner loop once LowestCount exceeds count, but a long word would still visit all four levels. The parsing with strtol stays, because each record has its own text, so the gain is limited to the level matching.

Take four records with the solutions 5, 10, 10 and 25. Today they cost sixteen passes of the inner loop, and the result is baseId 0 with one entry for level 0, and baseId 1 with two entries for each of levels 1, 2 and 3. With the tally, slot 5 holds record 0 with one entry, slot 10 holds record 1 with two entries, and 25 is skipped by the bounds check. Summing the slots gives the same four descriptors.

The bounds need care. The top level ends at 20, which equals MAX_VALUE, so the last slot is used and no level reads past the array. Negative counts are rejected before they can index it. A count of 0 to 3 lands in a slot that no level reads, so it still has no effect. Because q only rises, the first record of a count is also its lowest, which lets the tally set baseId once. An unused slot keeps INT_MAX and therefore never wins the minimum. A level without words still ends up with INT_MAX and 0 entries, which is the state that the stand-in search after the walk starts from.

Tests should pin down baseId and numEntries for each level with counts on the range edges, such as 4, 8, 12, 16 and 20, and with 3 and 21 just outside. An unsorted database is worth including too, because there the lowest record of a level can belong to a higher letter count than a later record does.

@@ -173,9 +173,11 @@
 // when sorted by letter count.
 bool Letters::BuildLevels()
 {
-    // INT_MAX as the start lets the first matching record become the base.
-    for (DifficultyDescriptor& level : m_difficulties)
-        level = DifficultyDescriptor{INT_MAX, 0};
+    // The records are tallied by letter count first and the levels are summed up from that, so a
+    // record costs the same however many levels there are. INT_MAX marks a count without records.
+    DifficultyDescriptor tallies[MAX_VALUE + 1];
+    for (DifficultyDescriptor& tally : tallies)
+        tally = DifficultyDescriptor{INT_MAX, 0};
     const unsigned int records = m_qdb.GetNumQuestions();
     for (unsigned int q = 0; q < records && q <= static_cast<unsigned int>(INT_MAX); ++q)
     {
@@ -183,16 +185,26 @@
         // A missing solution gives -1 and is passed over. Text without a number gives 0, which is
         // below the lowest count of 4 and so fits no level.
         const long count = solution ? std::strtol(solution, nullptr, 10) : -1;
-        for (unsigned int d = 0; d < NUM_LEVELS; ++d)
+        // The top level ends at MAX_VALUE, so a longer word fits no level.
+        if (count < 0 || count > static_cast<long>(MAX_VALUE))
+            continue;
+        // The record numbers rise, so the first record of a count is also its lowest.
+        DifficultyDescriptor& tally = tallies[count];
+        if (tally.numEntries++ == 0)
+            tally.baseId = static_cast<int>(q);
+    }
+    for (unsigned int d = 0; d < NUM_LEVELS; ++d)
+    {
+        // The ranges overlap, so one tally may count several times: 10 letters belong to
+        // level 1 (6 to 12), level 2 (8 to 16) and level 3 (10 to 20).
+        DifficultyDescriptor level = {INT_MAX, 0};
+        for (unsigned int c = LowestCount(d); c <= HighestCount(d); ++c)
         {
-            // The ranges overlap, so one record may count several times: 10 letters belong to
-            // level 1 (6 to 12), level 2 (8 to 16) and level 3 (10 to 20).
-            if (count < 0 || !InLevel(static_cast<unsigned int>(count), d))
-                continue;
-            if (static_cast<int>(q) < m_difficulties[d].baseId)
-                m_difficulties[d].baseId = static_cast<int>(q);
-            ++m_difficulties[d].numEntries;
+            if (tallies[c].baseId < level.baseId)
+                level.baseId = tallies[c].baseId;
+            level.numEntries += tallies[c].numEntries;
         }
+        m_difficulties[d] = level;
     }
     // A level without words takes those of the nearest level with words, the easier one first.
     DifficultyDescriptor built[NUM_LEVELS];
